The spectrum strip label test takes the labels as whole once enough rows in the label band hold text, wherever those rows lie. Separate marks in the band, such as a line above the frequencies, can therefore make up for labels that have lost part of their height. The test should accept the labels only when enough text rows follow one another without a gap, so that damaged labels do not pass.

The test collects in `textRows` the index of each row in the label band where `rowHoldsText` finds a pixel that stands out, asserts that the list is not empty, and then makes two more checks on that list. The last index must lie above the strip's bottom row, and `textRows.size()` must be at least 6. The second check is meant to say that the labels have their full height, but a plain count ignores where the rows are. `rowHoldsText` cannot tell a glyph from any other mark either, because it only compares colours with the pixel at column 1.

Take a shown strip of 90 rows whose band starts at row 70. Suppose some mark covers rows 70 to 72 and the remains of a label cover rows 80 to 82. The last text row is 82, which is below 89, so the bottom-edge check passes. The list has six entries, so the count passes too, although no piece of text is taller than three rows. With the longest unbroken sequence measured instead, the value is 3 and the expectation fails. An intact label on rows 78 to 84 gives 7 under both measures and keeps passing.

The bottom-edge check does not cover this case. It catches labels clipped by the strip's lower edge, since the clipped glyphs then reach the last row. Labels that are painted over from above, or covered in the middle, leave that row clean, so the height check has to notice them. I keep the bottom-edge check and the limit of 6 as they are, and change only what is measured against that limit. The longest sequence can never exceed the number of rows, so the new expectation is at least as strict as the present one.

I considered measuring only the lowest sequence, because the labels should be the lowest text in the band. `MainScreenView` also has a bottom hairline for the strip, though, and a stray row from it under the labels would probably make that choice fail on a healthy screen. The tallest sequence does not depend on a stray row that lies below the labels with a gap between. Raising the limit of 6 would not help, because scattered rows could still add up to a larger number, and the limit would then depend more on the font. Digits have strokes in all their rows, so I expect the intact labels to form one sequence in each of the present cases. That still has to be confirmed by running them.

The measuring belongs in a small function that takes the row list, so that it can be tested without a window. The cases to pin down are an empty list, which gives 0, a single row, which gives 1, an unbroken sequence, and two groups of three, which must give 3 and not 6. Groups of unequal height matter as well, with the taller one first and with it last, because a function that forgets the earlier maximum would get the first of these wrong.

@@ -36,6 +36,20 @@
             return true;
     }
     return false;
+}
+
+/// The height of the tallest block in `textRows` (ascending): rows that follow one another
+/// without a gap. A line of labels is one block; a mark apart from it is a block of its own.
+int tallestTextBlock(const QList<int>& textRows)
+{
+    int tallest = 0;
+    int height = 0;
+    for (int i = 0; i < textRows.size(); ++i) {
+        const bool continues = i > 0 && textRows[i] == textRows[i - 1] + 1;
+        height = continues ? height + 1 : 1;
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
 }
 
 class SpectrumStripLabels : public MainScreenFixture, public ::testing::WithParamInterface<StripLabelsCase> {
@@ -79,7 +93,20 @@
             textRows.append(row);
     ASSERT_FALSE(textRows.isEmpty()) << "the strip shows its frequencies";
     EXPECT_LT(textRows.last(), shownStrip.height() - 1) << "the labels are cut off at the strip's bottom edge";
-    EXPECT_GE(textRows.size(), 6) << "the labels' text rows are whole";
+    // Counted in one block: rows of other marks in the band do not make up for missing ones.
+    EXPECT_GE(tallestTextBlock(textRows), 6) << "the labels' text rows are whole";
+}
+
+TEST(SpectrumStripTextRows, OnlyRowsWithoutAGapCountAsOneBlock)
+{
+    EXPECT_EQ(tallestTextBlock({}), 0);
+    EXPECT_EQ(tallestTextBlock({5}), 1);
+    EXPECT_EQ(tallestTextBlock({78, 79, 80, 81, 82, 83, 84}), 7);
+    // Six rows in all, but neither block is as tall as a label.
+    EXPECT_EQ(tallestTextBlock({70, 71, 72, 80, 81, 82}), 3);
+    // The tallest block counts, whether it comes last or first.
+    EXPECT_EQ(tallestTextBlock({70, 75, 76, 77, 78}), 4);
+    EXPECT_EQ(tallestTextBlock({70, 71, 72, 73, 80}), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpectrumStripLabels,
